The toolbar paint tests build their captioned bar items by hand. The steps that make a captioned button and put it on the bar are written out three times, and those for a split button with one submenu entry are written out twice. This buries the few settings that matter to a test, such as a checked split button or a disabled item, and the copies can drift apart. State this setup once for the toolbar button, item description and classic edge tests. The items, their order on the bar and every existing check must stay as they are.

Three tests start by filling a `TThemedBar` with items, and each writes that out call by call. A plain button takes a `new TTBKItem`, a `SetCaption` and a `bar.Items.Add`, and this happens for "Bold", "Off" and "Go". A split button takes a `new TTBKSubmenuItem`, a `SetCaption`, a `SetDropdownCombo(true)`, an `Add` of one empty `TTBKItem` and a `bar.Items.Add`, and this happens for "Split" in two of the tests.

The cost is mostly in reading. In the test with the recording theme, ten lines make two items, and only two of those lines are particular to the test: `split->SetChecked(true)` and `off->SetEnabled(false)`. Both sit in the middle of routine calls, although they are what the test needs from its items. There is also a practical risk. If one copy of the split button lost its `SetDropdownCombo(true)` or its submenu entry, the two tests would quietly work on different kinds of item while both still called it "Split".

I put two small functions in the file's anonymous namespace, just before the fixture aliases. `AddBarButton` makes a captioned `TTBKItem`, adds it to the bar and returns it. `AddBarSplitButton` does the same for a `TTBKSubmenuItem` that has the combo style and one entry. Both return the concrete item pointer, because the tests go on to look up the item's viewer or change its state. The functions leave `ValidatePositions` to the test, so a test can still add several items and change them before the bar is laid out once.

I considered a single function with parameters for the checked, enabled and split states. A call such as one with three booleans in a row would hide the very settings that I want to bring forward, and it would have to choose between two item classes inside. Two functions with a caption parameter keep each call readable, and the state stays in a named setter on the next line. I also keep them in this file rather than in the shared support header, since these three tests are the reason for them and no other file has to change.

The one thing that shifts is the order of a few setup calls. Today `SetChecked(true)` and `SetEnabled(false)` run in the recording test before the items join the bar, and afterwards they run once the items are on it. A property change on an item with a parent tells the parent's views that the item needs repainting or may have a new size. That is harmless here, because `bar.View->ValidatePositions()` still comes after all of it and the first explicit paint comes later still. In the Office XP test, `SetImages` still runs before the button is added, as it does now.

Take the recording test as an example. Under the present lines the bar ends up with two items: "Split" at index 0, checked, a drop-down combo with one child, and "Off" at index 1, disabled. Under the new lines, `AddBarSplitButton(bar, "Split")` followed by `SetChecked(true)`, and then `AddBarButton(bar, "Off")` followed by `SetEnabled(false)`, give the same two items at the same indexes with the same state. For the classic edge test, `AddBarButton(bar, "Go")` gives one enabled, unchecked button with that caption, exactly as the three separate calls do.

Ownership does not change either. The items are created without an owner component today and go straight into the bar's item tree, and the functions create and add them in the same way. The returned pointer is only for the test's use, so nothing new has to be freed. An item's destructor frees its children, which covers the submenu entry that the split button receives.

No new test is needed, because the tests that use the functions already pin down what matters. The comments on the split button's two parts and the lookups through `bar.ViewerOf` remain correct, since they depend on the kind of item and not on where it is built. I leave every expectation untouched, so a mistake in the shared setup, such as a missing combo style, should probably show up in the split button checks.

@@ -53,6 +53,24 @@
         return bitmap;
     }
 };
+
+// A plain captioned button, added at the end of the bar.
+TTBKItem* AddBarButton(TThemedBar& bar, const std::string& caption) {
+    auto* button = new TTBKItem;
+    button->SetCaption(caption);
+    bar.Items.Add(button);
+    return button;
+}
+
+// A split button with one entry in its submenu, added at the end of the bar.
+TTBKSubmenuItem* AddBarSplitButton(TThemedBar& bar, const std::string& caption) {
+    auto* split = new TTBKSubmenuItem;
+    split->SetCaption(caption);
+    split->SetDropdownCombo(true);
+    split->Add(new TTBKItem);
+    bar.Items.Add(split);
+    return split;
+}
 
 using OfficeXPPaint = ThemedTest;
 using DefaultPaint = ThemedTest;
@@ -122,15 +140,9 @@
     Use("OfficeXP");
     TThemedBar bar(TVT_TOOLBAR);
     auto images = SolidImages(clRed);
-    auto* button = new TTBKItem;
-    button->SetCaption("Bold");
     bar.Items.SetImages(images.get());
-    bar.Items.Add(button);
-    auto* split = new TTBKSubmenuItem;
-    split->SetCaption("Split");
-    split->SetDropdownCombo(true);
-    split->Add(new TTBKItem);
-    bar.Items.Add(split);
+    auto* button = AddBarButton(bar, "Bold");
+    auto* split = AddBarSplitButton(bar, "Split");
     bar.View->ValidatePositions();
     TTBItemViewer* viewer = bar.ViewerOf(button);
     const TColor face = CurrentTheme().GetViewColor(TVT_TOOLBAR);
@@ -180,16 +192,10 @@
     Use("Recording");
     auto& theme = dynamic_cast<TRecordingTheme&>(CurrentTheme());
     TThemedBar bar(TVT_TOOLBAR);
-    auto* split = new TTBKSubmenuItem;
-    split->SetCaption("Split");
-    split->SetDropdownCombo(true);
+    auto* split = AddBarSplitButton(bar, "Split");
     split->SetChecked(true);
-    split->Add(new TTBKItem);
-    bar.Items.Add(split);
-    auto* off = new TTBKItem;
-    off->SetCaption("Off");
+    auto* off = AddBarButton(bar, "Off");
     off->SetEnabled(false);
-    bar.Items.Add(off);
     bar.View->ValidatePositions();
     // Pressed on the arrow (the view holds no press on the main part): the
     // main part is not pushed, the arrow part is, without the check.
@@ -215,9 +221,7 @@
 TEST_F(DefaultPaint, ClassicEdgesPatternAndHighlight) {
     Use("Default");
     TThemedBar bar(TVT_TOOLBAR);
-    auto* button = new TTBKItem;
-    button->SetCaption("Go");
-    bar.Items.Add(button);
+    auto* button = AddBarButton(bar, "Go");
     bar.View->ValidatePositions();
     TTBItemViewer* viewer = bar.ViewerOf(button);
     TPaintedViewer hot(viewer, true, false, false, clBtnFace);
